The pass over packed commits can misjudge how a pack is laid out. In a pack that git wrote, commits come first. Even so, a large blob spanning several pieces, or a piece whose first object is a delta, can make the pass take the pack for one that mixes commits with trees and blobs, and then probably skip it. Such objects should no longer hide where the commits end. Conversely, a pack where commits are also found further back among trees and blobs should count as mixed, so that its later commits are not silently left out.

The decision sits in `commit_section`. It receives one offset per piece, the piece's first object, and runs a binary search for the first piece that starts with a tree or a blob. That is only sound if the answer is "no" for every piece before the boundary and "yes" for every piece after it. In a pack that git wrote, the second half of that condition does not hold today, for two separate reasons.

The first reason is empty pieces. A piece in which no object starts has `UINT64_MAX` as its offset, and `startsTreesOrBlobs` answers false for it. Such a piece lies inside an object that began earlier, typically a large blob well past the commits. The search therefore reads "no object starts here" as "still among the commits" and moves `lo` to the right.

The second reason is deltas. `holds_trees_or_blobs` asks `stored_kind_at`, which gives no kind for an object stored as a delta. Git stores many trees and blobs as deltas, so a probe far behind the commits can easily land on one, and again the answer is false. The search moves right, past pieces that do start with whole trees. The sampling loop afterwards finds one of those and returns zero, which is the value for a pack laid out otherwise.

Take 100 pieces: commits start pieces 0 to 9, whole trees and blobs start pieces 10 to 39, one blob covers pieces 40 to 70 entirely, and blobs start the pieces from 71 on. The first probe is piece 50, which is empty, so `lo` becomes 51 and the search ends at 71. The samples then reach piece 11, which starts with a tree, and the result is 0 instead of 10. The caller then treats the pack as mixed, and probably passes it over when it is large for its number of commits. A delta at the start of piece 50 sends that first probe the same way.

For the empty pieces, I let each one take the offset of the next object in the pack. A backward loop in `chunk_commit_section` does this with `std::min`, because offsets grow from piece to piece and a piece that has its own first object therefore keeps it. If the next object is a tree or a blob, no commit lies between the empty piece and that object, so ending the section at the empty piece loses nothing. Empty pieces at the end of the pack keep `UINT64_MAX`. Nothing starts in them or after them, so they count as past the commits. In the example, piece 50 now answers with the blob in piece 71, `hi` drops to 50, and the search settles on 10.

I considered skipping forward to the next non-empty piece inside the search instead. That needs an inner loop bounded by `hi` and separate handling in the sampling, whereas filling the offsets once gives the probes and the samples the same view. For the deltas, `kind_at` reads the headers along the delta chain and reports the kind of the base without inflating anything. The search makes a logarithmic number of probes and the sampling a fixed number, so following chains there should be cheap. A commit stored as a delta is now known to be a commit, and an object whose kind cannot be determined is still not taken for a tree or a blob, as today.

More probes answering "past the commits" has a consequence for packs that really are mixed. If such a pack happens to start with a commit, the search can now shrink more readily to a short section at the front. The weakness exists already. With four pieces starting with a commit, a tree, a blob and a commit, the present search returns 1, the samples look at piece 0 alone, and the commit in piece 3 is left out. So I also sample the pieces from the boundary to the end, and a commit found there makes the result zero. With those four pieces, the sample at `k` = 43 reaches piece 3.

The price is that a pack with a stray commit appended after its blobs counts as mixed when a sample meets that commit. I accept this, because a section that ends before some of the commits is not what the function promises. The walks run this pass to fill their cache ahead of time, so a pack that is passed over costs them speed rather than correctness.

`history_direction` still runs first, and a pack for which it finds no direction is still given up before the layout is looked at. That is a separate question, so I leave it alone. The comment on `kLayoutSamples` has to say that the samples are now taken on each side of the boundary, and the comment on `commit_section` has to describe the new meaning of the offsets.

Tests should use small pieces so that these layouts stay cheap to build. One pack has commits followed by trees and a blob several pieces long, another has delta trees at the starts of its later pieces, and both should give all their whole commits when they contain enough parent links to show a direction. A third starts with a commit and has more commits among its trees and blobs, and it should not be cut off after its first pieces.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// How many pieces are looked at to tell a pack written commits first from one that mixes them
-// with trees and blobs, as fast-import writes.
+// How many pieces are looked at, on each side of where the commits seem to end, to tell a pack
+// written commits first from one that mixes them with trees and blobs, as fast-import writes.
 constexpr size_t kLayoutSamples = 64;
 // How many objects are looked at to tell which way a pack's history runs.
 constexpr uint32_t kDirectionSamples = 64;
@@ -74,32 +74,47 @@
     }
 };
 
-bool holds_trees_or_blobs(const PackFile& pack, uint64_t firstOffset)
-{
-    const Result<std::optional<ObjectKind>> kind = pack.stored_kind_at(firstOffset);
-    return kind.ok() && *kind && (**kind == ObjectKind::Tree || **kind == ObjectKind::Blob);
-}
-
-// How many pieces, from the start, hold the commits, from the offset of each piece's first object
-// (UINT64_MAX for an empty piece): git writes commits and tags first, then trees and blobs. Zero
-// for a pack laid out otherwise.
+// The kind of the object at an offset, a delta's being that of its base: git stores many trees
+// and blobs as deltas. None where the headers do not tell it.
+std::optional<ObjectKind> known_kind_at(const PackFile& pack, uint64_t offset)
+{
+    const Result<std::optional<ObjectKind>> kind = pack.kind_at(offset);
+    return kind.ok() ? *kind : std::nullopt;
+}
+
+// How many pieces, from the start, hold the commits, from the offset of the first object at or
+// after each piece's start (UINT64_MAX where none follows): git writes commits and tags first,
+// then trees and blobs. Zero for a pack laid out otherwise.
 size_t commit_section(const PackFile& pack, const std::vector<uint64_t>& firsts)
 {
-    const auto startsTreesOrBlobs = [&](size_t chunk) {
-        return firsts[chunk] != UINT64_MAX && holds_trees_or_blobs(pack, firsts[chunk]);
+    const auto pastCommits = [&](size_t chunk) {
+        if (firsts[chunk] == UINT64_MAX)
+            return true;
+        const std::optional<ObjectKind> kind = known_kind_at(pack, firsts[chunk]);
+        return kind == ObjectKind::Tree || kind == ObjectKind::Blob;
+    };
+    const auto startsCommit = [&](size_t chunk) {
+        return firsts[chunk] != UINT64_MAX && known_kind_at(pack, firsts[chunk]) == ObjectKind::Commit;
     };
     size_t lo = 0;
     size_t hi = firsts.size();
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        if (startsTreesOrBlobs(mid))
+        if (pastCommits(mid))
             hi = mid;
         else
             lo = mid + 1;
     }
-    for (size_t k = 0; k < kLayoutSamples && lo > 0; ++k)
-        if (startsTreesOrBlobs(k * lo / kLayoutSamples))
+    if (lo == 0)
+        return 0;
+    // Trees or blobs before that end, or commits behind it, are the mark of a mixed pack.
+    const size_t behind = firsts.size() - lo;
+    for (size_t k = 0; k < kLayoutSamples; ++k) {
+        if (pastCommits(k * lo / kLayoutSamples))
             return 0;
+        if (behind > 0 && startsCommit(lo + k * behind / kLayoutSamples))
+            return 0;
+    }
     return lo;
 }
 
@@ -150,6 +165,10 @@
         ++sizes[*offset / bytes];
         firsts[*offset / bytes] = std::min(firsts[*offset / bytes], *offset);
     }
+    // A piece where no object starts lies inside a large one and tells nothing of its own: it
+    // takes the next object's offset, or stays without one at the pack's end.
+    for (size_t k = firsts.size() - 1; k-- > 0;)
+        firsts[k] = std::min(firsts[k], firsts[k + 1]);
     const std::optional<Direction> direction = history_direction(pack);
     if (!direction)
         return std::nullopt;
